The tests for the menu built from the links file rest mostly on one sample file. They leave untested much of what the file's format promises: repeated or missing groups, blank lines, unknown tags, exact matching of tags and captions, the exact size limit, bare line feeds, and refused addresses other than local ones. A mistake in any of these would pass unnoticed, although users edit the file by hand. Please extend the tests to cover these cases, as well as lines that disappear after the menu is built and a language switch on a built menu. Keep every existing check.

The links file is edited by hand, so the menu built from it has to cope with many arrangements of lines. The present test for building the menu uses `sampleLinks` alone. It compares the top level and the two filled groups in separate assertions, then checks that the last group is empty. That is a good check of one file, but it says nothing about a file with no groups, a file with no items, or a repeated group caption.

The cause is partly practical. Each new arrangement would need its own write, its own build and several comparisons reached through positions such as `actions()[1]->menu()`. I want one comparison that covers the whole menu, so that a new case costs one table row. A helper called `outline` gives the top entries as `entries` captions them and places each submenu's items after it, indented by two blanks.

For the sample, the present lines compare `Новости>` at the top level and then `Газета` and `Заметка` through the action at index 1. With `outline`, the same facts read as `Новости>`, two blanks and `Газета`, two blanks and `Заметка`. The final `>` has nothing after it, which still proves that the last group is empty. The helper takes its captions from `entries` at both levels, so an unexpected separator or a nested submenu still breaks the comparison.

A second helper, `buildFrom`, writes the lines and builds the menu. The same two calls open most of the slots concerned, and the new ones need them too. I keep it separate from `init`, because some slots need a menu that is not built yet, or a file written as raw bytes.

The table for the file's structure follows the contract of `PlanMenu`: a group line opens a group, any other line adds an item to the last group, and items before the first group go into the menu itself. Two lines with the caption `Группа` therefore have to give two separate submenus, each with its own item. A line tagged `x` is still an item, and a line without a bar gives an entry with an empty caption. An empty file gives an empty menu, and none of these files may show a message.

Two rows concern the text of an entry. A group called `Tom & Jerry` has to appear as `Tom && Jerry`, as an item already does. A tab inside a caption has to become a blank, because `MenuText` promises blanks for control characters. I leave out a line made only of blanks, since the contract for blank lines does not say clearly whether it counts as one.

Clicking needs its own table, because what an entry shows and what it opens come from different rules. `FindAddress` takes the first line tagged exactly `s` whose caption matches exactly. If the file has a `u` line for `Газета` and then an `s` line with the same caption, clicking the first entry opens the address of the second line. If the only line is tagged `S`, the click shows the caption and opens nothing. Captions that differ in case or by a trailing blank must not match either.

The same table contains a caption with a tab. The entry shows a blank there, yet the lookup has to use the caption as written, otherwise the link would be dead. Here I check that exactly one message appears and which address is opened. I do not compare the text of that message, because the existing click rows already pin down the captions shown.

The refusal test has two rows today, a local program and a `file` address, both taken from the sample. The rule accepts only `http` and `https` with a host, and `mailto`, so I turn the row's value into the address itself and put it into a small file. The two existing addresses stay, and `ftp`, `javascript`, `data` and an `https` address without a host join them. Each must still show the caption first, then the message containing "http, https и mailto", and open nothing. The alternative was to add more items to `sampleLinks`, but that would make every comparison of the sample longer for the sake of one slot.

The slot about reading the file again at each click covers a moved address and a removed file. A likelier change is that somebody deletes or renames one line. The old entry then stays in the menu with no matching `s` line, so a click must show `Газета` and open nothing. I also replace the file with a directory. In that case I require only some message and no opened address, because the wording for this case still has to be checked and should not be fixed by a guess. The check that the menu stays as built becomes stricter too: it compares all captions instead of counting 4 entries.

The size limit needs both sides of its boundary. The existing large file exceeds `MaxFileBytes` by up to one pair of lines, so it would not notice a limit that is a few bytes off. A file of 1048577 bytes must be refused with one message, and a file of exactly 1048576 bytes must give its single entry, `Filler`. I build both from one `u` line padded in the address field, so the expected menu stays trivial and no caption is shortened.

The test that opens the menu for the first time now also checks `LinksFileMenuBuilt`: false before the popup and true after it. Its second opening compares the whole outline, so a rebuild that happened to give four entries would no longer pass. I do not check the flag after a missing or unreadable file, since nothing I rely on states its value there.

Two smaller properties deserve their own slots. `WriteLines` always writes CR LF, so I also take the sample's bytes with bare line feeds and without the last one, and expect the same outline. A switch to English must change the menu's title to `Cool Links` while the entries from the file keep their Russian captions and still open their pages. That matters because `RetranslateUi` re-captions the program's own entries, and those from the file have no text in the table.

In the malformed file, the present check accepts any 80 characters for the long group caption. I add that the text ends with "…", as `MenuText` promises, and that the item with the 300-letter caption is shortened in the same way before it is clicked. The entries for `|||` and `nobar` must have empty text. I leave the text of the binary line alone, because it depends on how undefined bytes are decoded. Everything here concerns the tests, so the menu's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * program directory. It also switches TDialogs and TAddressOpener to recording, so a message or an
  * opened address is only noted and read back through Shown and Opened. Each slot then builds the
  * menu, triggers entries and compares the recorded captions and addresses. cleanup destroys the
- * window, then the settings, then the directory.
+ * window, then the settings, then the directory. The slots about the links file write one into the
+ * program directory and compare the whole menu built from it as a list of lines, see outline.
  */
 #include "common/TSettingsStore.h"
 #include "skarvel/app/LinksFile.h"
@@ -64,6 +65,42 @@
     "i|",
 };
 
+// The whole links file menu: the top entries as entries gives them, each submenu followed by its
+// own entries with two blanks before them.
+QStringList outline(const QMenu *menu)
+{
+    QStringList out;
+    const QStringList top = entries(menu);
+    for (int i = 0; i < top.size(); ++i) {
+        out.append(top[i]);
+        if (const QMenu *sub = menu->actions()[i]->menu())
+            for (const QString &item : entries(sub))
+                out.append("  " + item);
+    }
+    return out;
+}
+
+// What outline gives for the menu built from sampleLinks.
+const QStringList sampleOutline = {
+    "Без группы",
+    "Новости>",
+    "  Газета",
+    "  Заметка",
+    "Погода>",
+    "  Газета",
+    "  Прогноз ",
+    "  Программа",
+    "  Файл",
+    "  Tom && Jerry",
+    ">",
+};
+
+// A links file of exactly this many bytes: one "u" item whose address fills the rest.
+QByteArray linksOfSize(qint64 size)
+{
+    return QByteArray("u|Filler|").leftJustified(int(size), 'x');
+}
+
 } // namespace
 
 class TestLinksMenu : public QObject
@@ -90,6 +127,12 @@
     {
         QAction *g = findEntry(menu->N14, group);
         return g && g->menu() ? findEntry(g->menu(), caption) : nullptr;
+    }
+    // Writes the links file and fills the menu from it.
+    void buildFrom(const QStringList &lines)
+    {
+        dir->WriteLines("links", lines);
+        menu->BuildLinksFileMenu();
     }
 
 private slots:
@@ -208,13 +251,44 @@
     // appears in two groups, and the ampersand is doubled in the shown text.
     void linksFileBuildsTheMenu()
     {
-        dir->WriteLines("links", sampleLinks);
-        menu->BuildLinksFileMenu();
-        QCOMPARE(entries(menu->N14), QStringList({"Без группы", "Новости>", "Погода>", ">"}));
-        QCOMPARE(entries(menu->N14->actions()[1]->menu()), QStringList({"Газета", "Заметка"}));
-        QCOMPARE(entries(menu->N14->actions()[2]->menu()),
-                 QStringList({"Газета", "Прогноз ", "Программа", "Файл", "Tom && Jerry"}));
-        QVERIFY(menu->N14->actions()[3]->menu()->isEmpty());
+        buildFrom(sampleLinks);
+        QCOMPARE(outline(menu->N14), sampleOutline);
+    }
+
+    // Each row is a small links file and the whole menu it gives. None of them is an error, so no
+    // message appears.
+    void menuFollowsTheLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("empty file") << QStringList{} << QStringList{};
+        QTest::newRow("items without a group")
+            << QStringList{"s|Газета|https://paper.example/", "u|Заметка|https://never.example/"}
+            << QStringList{"Газета", "Заметка"};
+        QTest::newRow("groups without items") << QStringList{"i|Новости", "i|Погода"}
+                                              << QStringList{"Новости>", "Погода>"};
+        QTest::newRow("same group twice")
+            << QStringList{"i|Группа", "s|Первая|https://first.example/", "i|Группа",
+                           "s|Вторая|https://second.example/"}
+            << QStringList{"Группа>", "  Первая", "Группа>", "  Вторая"};
+        QTest::newRow("blank lines") << QStringList{"", "i|Группа", "", "s|Первая|https://first.example/", ""}
+                                     << QStringList{"Группа>", "  Первая"};
+        QTest::newRow("unknown tag") << QStringList{"i|Группа", "x|Прочее|https://other.example/"}
+                                     << QStringList{"Группа>", "  Прочее"};
+        QTest::newRow("no address field") << QStringList{"s|Без адреса"} << QStringList{"Без адреса"};
+        QTest::newRow("no bar") << QStringList{"nobar", "s|Газета|https://paper.example/"}
+                                << QStringList{"", "Газета"};
+        QTest::newRow("ampersand in a group") << QStringList{"i|Tom & Jerry"} << QStringList{"Tom && Jerry>"};
+        QTest::newRow("tab in a caption") << QStringList{"s|Газета\tдня|https://paper.example/"}
+                                          << QStringList{"Газета дня"};
+    }
+    void menuFollowsTheLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, tree);
+        buildFrom(lines);
+        QCOMPARE(outline(menu->N14), tree);
+        QVERIFY(TDialogs::Shown().isEmpty());
     }
 
     // With no links file at all the menu stays empty and no message is shown, unlike a file that
@@ -252,8 +326,7 @@
         QFETCH(QString, item);
         QFETCH(QStringList, shown);
         QFETCH(QList<QUrl>, opened);
-        dir->WriteLines("links", sampleLinks);
-        menu->BuildLinksFileMenu();
+        buildFrom(sampleLinks);
         QAction *action = group.isEmpty() ? findEntry(menu->N14, item) : builtItem(group, item);
         QVERIFY(action);
         action->trigger();
@@ -261,19 +334,57 @@
         QCOMPARE(TAddressOpener::Opened(), opened);
     }
 
-    // A local path or a file address shows the caption, then a second message naming the accepted
-    // kinds of address, and opens nothing.
+    // The first entry of each file is clicked. Its address comes from the first line tagged exactly
+    // "s" with exactly its caption, which need not be the entry's own line; without such a line the
+    // caption is the only thing shown.
+    void tagAndCaptionMatchExactly_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("u line before the s line")
+            << QStringList{"u|Газета|https://never.example/", "s|Газета|https://paper.example/"}
+            << QList<QUrl>{QUrl("https://paper.example/")};
+        QTest::newRow("capital tag") << QStringList{"S|Газета|https://never.example/"} << QList<QUrl>{};
+        QTest::newRow("blank after the tag") << QStringList{"s |Газета|https://never.example/"} << QList<QUrl>{};
+        QTest::newRow("caption in another case")
+            << QStringList{"u|газета|https://never.example/", "s|Газета|https://paper.example/"} << QList<QUrl>{};
+        QTest::newRow("caption with a trailing blank")
+            << QStringList{"u|Газета |https://never.example/", "s|Газета|https://paper.example/"} << QList<QUrl>{};
+        // The entry shows a blank for the tab, the lookup still uses the caption as written.
+        QTest::newRow("tab in the caption") << QStringList{"s|Газета\tдня|https://paper.example/"}
+                                            << QList<QUrl>{QUrl("https://paper.example/")};
+        QTest::newRow("plain http") << QStringList{"s|Газета|http://plain.example/"}
+                                    << QList<QUrl>{QUrl("http://plain.example/")};
+    }
+    void tagAndCaptionMatchExactly()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<QUrl>, opened);
+        buildFrom(lines);
+        QAction *first = menu->N14->actions().value(0);
+        QVERIFY(first);
+        first->trigger();
+        QCOMPARE(TDialogs::Shown().size(), 1);
+        QCOMPARE(TAddressOpener::Opened(), opened);
+    }
+
+    // An address that is neither a web page with a host nor a mail address shows the caption, then
+    // a second message naming the accepted kinds of address, and opens nothing.
     void programsAndFilesAreRefused_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("local program") << "Программа";
-        QTest::newRow("file address") << "Файл";
+        QTest::addColumn<QString>("address");
+        QTest::newRow("local program") << "/usr/bin/xterm";
+        QTest::newRow("file address") << "file:///usr/bin/xterm";
+        QTest::newRow("ftp") << "ftp://files.example/list.txt";
+        QTest::newRow("script") << "javascript:alert(1)";
+        QTest::newRow("data") << "data:text/html,hello";
+        QTest::newRow("web page without a host") << "https:///list.html";
     }
     void programsAndFilesAreRefused()
     {
-        QFETCH(QString, item);
-        dir->WriteLines("links", sampleLinks);
-        menu->BuildLinksFileMenu();
+        QFETCH(QString, address);
+        const QString item = "Ссылка";
+        buildFrom({"i|Погода", "s|" + item + "|" + address});
         builtItem("Погода", item)->trigger();
         QCOMPARE(TDialogs::Shown().size(), 2);
         QCOMPARE(TDialogs::Shown()[0], item);
@@ -286,21 +397,34 @@
     // message.
     void fileIsReadAgainAtEachClick()
     {
-        dir->WriteLines("links", sampleLinks);
-        menu->BuildLinksFileMenu();
+        buildFrom(sampleLinks);
         QAction *paper = builtItem("Новости", "Газета");
         dir->WriteLines("links", {"s|Газета|https://moved.example/"});
         paper->trigger();
         QCOMPARE(TAddressOpener::Opened(), QList<QUrl>({QUrl("https://moved.example/")}));
         // The menu itself stays as built.
-        QCOMPARE(entries(menu->N14).size(), 4);
-
+        QCOMPARE(outline(menu->N14), sampleOutline);
+
+        // An entry whose line is gone shows its caption and opens nothing, like a "u" item.
         TDialogs::ClearShown();
         TAddressOpener::ClearOpened();
+        dir->WriteLines("links", {"s|Погода|https://weather.example/"});
+        paper->trigger();
+        QCOMPARE(TDialogs::Shown(), QStringList({"Газета"}));
+        QVERIFY(TAddressOpener::Opened().isEmpty());
+
+        TDialogs::ClearShown();
         QFile::remove("links");
         paper->trigger();
         QCOMPARE(TDialogs::Shown(), QStringList({"Кудато делся файл с линками..."}));
         QVERIFY(TAddressOpener::Opened().isEmpty());
+
+        // A directory in the file's place cannot be read: the click says something, opens nothing.
+        TDialogs::ClearShown();
+        QVERIFY(QDir().mkdir(QStringLiteral("links")));
+        paper->trigger();
+        QVERIFY(!TDialogs::Shown().isEmpty());
+        QVERIFY(TAddressOpener::Opened().isEmpty());
     }
 
     // The links file menu is empty until it first pops up; at that point it holds the same four
@@ -310,16 +434,53 @@
         dir->WriteLines("links", sampleLinks);
         window->show();
         QVERIFY(menu->N14->isEmpty());
+        QVERIFY(!menu->LinksFileMenuBuilt());
         menu->N14->popup(window->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(menu->N14->isVisible());
-        QCOMPARE(entries(menu->N14), QStringList({"Без группы", "Новости>", "Погода>", ">"}));
+        QVERIFY(menu->LinksFileMenuBuilt());
+        QCOMPARE(outline(menu->N14), sampleOutline);
         menu->N14->hide();
         // Once per run: the next opening keeps the menu as built.
         dir->WriteLines("links", {"i|Другое"});
         menu->N14->popup(window->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(menu->N14->isVisible());
-        QCOMPARE(entries(menu->N14).size(), 4);
+        QCOMPARE(outline(menu->N14), sampleOutline);
         menu->N14->hide();
+    }
+
+    // WriteLines ends every line with CR LF. Bare line feeds give the same menu, also when the last
+    // line has no end at all.
+    void lineEndingsDoNotMatter()
+    {
+        QByteArray bytes = Cp1251Lines(sampleLinks);
+        bytes.replace("\r\n", "\n");
+        bytes.chop(1);
+        dir->Write("links", bytes);
+        menu->BuildLinksFileMenu();
+        QCOMPARE(outline(menu->N14), sampleOutline);
+    }
+
+    // The language switch changes the menu's title. The entries come from the file, so they keep
+    // their captions and still open their pages.
+    void languageSwitchKeepsTheFileEntries()
+    {
+        buildFrom(sampleLinks);
+        TTextTable::SetLanguageOffset(TTextTable::English);
+        menu->RetranslateUi();
+        QCOMPARE(menu->N14->title(), QString("Cool Links"));
+        QCOMPARE(outline(menu->N14), sampleOutline);
+        builtItem("Новости", "Газета")->trigger();
+        QCOMPARE(TAddressOpener::Opened(), QList<QUrl>({QUrl("https://paper.example/")}));
+    }
+
+    // A file of exactly MaxFileBytes is still a links file; one byte more is a row of
+    // badFileCostsOnlyTheMenu.
+    void largestFileIsRead()
+    {
+        dir->Write("links", linksOfSize(LinksFile::MaxFileBytes));
+        menu->BuildLinksFileMenu();
+        QCOMPARE(outline(menu->N14), QStringList({"Filler"}));
+        QVERIFY(TDialogs::Shown().isEmpty());
     }
 
     // Each kind makes a "links" entry that exists but is not a plain links file of allowed size.
@@ -330,6 +491,7 @@
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("link to /dev/zero") << "zero";
         QTest::newRow("larger than a links file") << "large";
+        QTest::newRow("one byte over the limit") << "over";
         QTest::newRow("directory") << "dir";
     }
     void badFileCostsOnlyTheMenu()
@@ -343,6 +505,8 @@
             writer.start(QStringLiteral("timeout"), {"3", "sh", "-c", ": > links"});
         } else if (kind == QLatin1String("zero")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("links")));
+        } else if (kind == QLatin1String("over")) {
+            dir->Write("links", linksOfSize(LinksFile::MaxFileBytes + 1));
         } else if (kind == QLatin1String("large")) {
             QByteArray big;
             // The loop stops only once the content exceeds MaxFileBytes, so the file is past the
@@ -379,11 +543,18 @@
         const QList<QAction *> top = menu->N14->actions();
         QCOMPARE(top.size(), 4); // "|||", the binary line, "nobar", then the group
         QVERIFY(top.last()->menu());
+        // Neither "|||" nor "nobar" has a caption.
+        QVERIFY(top[0]->text().isEmpty());
+        QVERIFY(top[2]->text().isEmpty());
+        // A shortened caption says so with its last character.
         QCOMPARE(top.last()->text().size(), 80);
+        QVERIFY(top.last()->text().endsWith(QString("…")));
         // value(0) gives null rather than failing when the group has no items, so QVERIFY reports
         // it.
         QAction *longItem = top.last()->menu()->actions().value(0);
         QVERIFY(longItem);
+        QCOMPARE(longItem->text().size(), 80);
+        QVERIFY(longItem->text().endsWith(QString("…")));
         longItem->trigger();
         QCOMPARE(TAddressOpener::Opened(), QList<QUrl>({QUrl("https://long.example/")}));
     }
